Unsharp masking in the Detail section has no ready-made settings. Ticking it gives one fixed strength and keeps whatever radius and threshold the recipe has, so any other look means adjusting separate values by hand. Noise reduction already offers named levels.

While sharpening is ticked, offer weak, medium and strong settings beside its controls. Picking one sets strength, radius and threshold together, and the setting that matches the recipe is shown as selected. Hovering a setting should tell which values it gives. Ticking, unticking and the strength slider keep working as they do today.

Today the checkbox is the only shortcut for sharpening in the Detail section. Ticking it sets `sharpen.amount` to `SWITCHED_ON_AMOUNT`, which is 0.5, and the comment above that constant says that the radius and threshold are kept. Anything other than that single strength has to be found by hand, and the user has to know how three numbers work together. Noise reduction is easier to use because `LEVELS` gives it named choices, and I want sharpening to have the same kind of starting points.

I add a small table of ready settings, `SHARPEN_PRESETS`, in the same pair form as `LEVELS`. Each entry is a full `SharpenSettings`, which suits `store`, since its comment asks callers for a complete set of values. Medium uses `SWITCHED_ON_AMOUNT` itself with radius 1 and threshold 0, the defaults of `SharpenSettings`. Ticking the box on an untouched recipe therefore lands on Medium, and the two stay in agreement if the constant changes later. Strong raises the threshold slightly, so that a higher amount with a wider radius does not also bring out faint noise.

Take a recipe with amount 0, radius 1 and threshold 0. At present, ticking gives 0.5, 1 and 0, and the strength slider appears in the same pass. With the new lines the stored result is the same, but the three choices also appear, with Medium selected. Clicking Strong then stores 0.8, 1.5 and 0.02 as one change. Now take amount 0.5, radius 3 and threshold 0.1, where no choice is selected because none has those values. Clicking Weak replaces all three values with 0.25, 1 and 0, including the radius of 3. That is intended, because a named setting should mean the same thing whatever was there before.

I considered remembering the strength at the moment of unticking and restoring it on the next tick. That needs state that outlives one pass, whereas `Pass` is documented as living for a single pass and identifies its frame only by index. A remembered value could then end up on a different photo after a frame is removed. The ready settings need no memory at all: which one is selected follows from comparing the working values with the table.

The order of drawing matters. The choices come after the checkbox and before the strength slider, and a pick writes into the shared `sharpen` copy before storing it. The strength slider in the same pass therefore already shows the picked value, and any later sharpening control starts from it too. A button drawn earlier in the loop can still look selected until the next pass, which is harmless. The choices appear only while `on` is true, so they come and go with the strength slider, and dragging the strength to 0 hides them on the next pass. I reword the comment about that, since it names just the radius and threshold.

The labels reuse the existing weak, medium and strong texts, because new interface texts would have to be defined elsewhere. The noise reduction levels use the same words in the same panel, and ImGui derives a button's identity from its label, so two buttons with equal labels could conflict. `choice` accepts an id after "##", so I append one to the sharpening labels.

A bare word like Strong does not say what will happen to the radius, so each choice gets a hover text with the strength, radius and threshold it sets. `i18n::format_decimal` writes the numbers in the interface language. Two decimals are enough for the strength and radius, while the threshold gets three because its values are small.

The selection uses exact floating-point equality through the `==` of `SharpenSettings`. That is safe here because the table values lie inside the ranges that `set_sharpen` clamps to, so they should be stored unchanged. A test should pin down that each choice stores its three values and is selected on the next pass, that ticking a default recipe selects Medium, that no choice is drawn while the amount is 0, and that picking a sharpening level leaves `noise_reduction` alone.

@@ -15,6 +15,14 @@
 
 // Ticking gives this amount with the radius and threshold kept.
 constexpr float SWITCHED_ON_AMOUNT = 0.5f;
+
+// Ready settings as amount, radius and threshold. Medium is what ticking gives a recipe with the
+// default radius and threshold; the strong one leaves the faintest edges alone, so that it does
+// not bring out noise.
+constexpr std::pair<SharpenSettings, i18n::Key> SHARPEN_PRESETS[] = {
+    {{0.25f, 1.0f, 0.0f}, keys::weak},
+    {{SWITCHED_ON_AMOUNT, 1.0f, 0.0f}, keys::medium},
+    {{0.8f, 1.5f, 0.02f}, keys::strong}};
 
 constexpr std::pair<NoiseReduction, i18n::Key> LEVELS[] = {{NoiseReduction::Off, keys::off},
                                                              {NoiseReduction::Weak, keys::weak},
@@ -42,6 +50,28 @@
     pass.changed = true;
 }
 
+// The values a ready setting gives, one per line, in the interface language.
+std::string preset_values(const SharpenSettings& settings) {
+    const auto line = [](i18n::Key key, float value, std::uint16_t decimals) {
+        return text(key) + " " + i18n::format_decimal(value, decimals);
+    };
+    return line(keys::strength, settings.amount, 2) + "\n" + line(keys::radius, settings.radius, 2) + "\n" +
+           line(keys::threshold, settings.threshold, 3);
+}
+
+// Shows the ready settings as choices, with the one equal to `sharpen` marked. A pick replaces all
+// of `sharpen`, so the controls drawn after it start from the new values.
+void sharpen_presets(Pass& pass, Group& group, SharpenSettings& sharpen) {
+    for (const auto& [settings, key] : SHARPEN_PRESETS) {
+        // The noise reduction levels use the same words; the id keeps the buttons apart.
+        if (choice(&group, text(key) + "##sharpen", sharpen == settings)) {
+            sharpen = settings;
+            store(pass, sharpen);
+        }
+        hover_text(preset_values(settings));
+    }
+}
+
 }  // namespace
 
 void detail_section(Pass& pass, kavelon_ui::UiContext& ui) {
@@ -51,7 +81,7 @@
     // later control keeps what an earlier one changed in the same pass.
     SharpenSettings sharpen = pass.working.sharpen;
     // There is no separate switch in the recipe. Dragging the strength down to 0 therefore clears
-    // the tick on the next pass and hides the radius and threshold.
+    // the tick on the next pass and hides the ready settings and all the sharpening sliders.
     bool on = sharpen.amount > 0.0f;
     cell::control_group(pass.vertical, ui, [&](Group& group) {
         const std::string title = text(keys::sharpness);
@@ -63,9 +93,12 @@
             store(pass, sharpen);
         }
         hover_text(i18n::tr(keys::unsharp_mask_on_edges));
-        // The checkbox has already updated the flag, so ticking it shows the strength slider in
-        // the same pass. While it is off, the short circuit keeps the slider from being drawn.
-        if (on && slider(ui, &group, i18n::tr(keys::strength), sharpen.amount, {0.0f, 1.0f, 2, {}})) store(pass, sharpen);
+        // The checkbox has already updated the flag, so ticking it shows the ready settings and
+        // the strength slider in the same pass.
+        if (on) {
+            sharpen_presets(pass, group, sharpen);
+            if (slider(ui, &group, i18n::tr(keys::strength), sharpen.amount, {0.0f, 1.0f, 2, {}})) store(pass, sharpen);
+        }
     });
     if (on) {
         cell::control_group(pass.vertical, ui, [&](Group& group) {
